The finance window's redraw benchmarks repaint the same figures on every iteration, although a live reload brings new account figures and a quotation step brings new quotes. A redraw that costs more when its values differ goes unmeasured. Please also measure the accounts redraw with changing loan principals and the securities redraw with changing quotes, and keep the present benchmarks and their names so that earlier results stay comparable.

Both redraw benchmarks build one LargestFinanceWindow and then call the window repeatedly. BM_FinanceSecuritiesRedraw does nothing in its loop except call UpDateBourse, and the accounts loop ends in update_display without touching an account. From the second iteration on, each call therefore writes figures the grid already holds. In the game the opposite is normal, because these redraws happen when something has moved. If FlexGrid does less work for a cell whose text is unchanged, which still has to be checked, the present numbers describe only the cheap case.

I want the changed case beside the unchanged one, not in place of it. Altering the figures inside the existing loops would silently change what their names mean, and turning them into benchmarks with an argument would change the reported names. Two additional benchmarks avoid both problems, and the gap between each pair shows what changed values cost. The mutation itself belongs in LargestFinanceWindow, next to the code that sets up the figures, so each loop only says how far to move them.

The figures must change on every iteration without drifting, since the library chooses the iteration count and ExchangeQuotes is filled with int16_t values. I therefore move by a fixed step and flip its sign each round. Security 4 starts at 128: today every call sees 128, while with the moving quotes the calls see 138, 128, 138 and so on. The loan at index 4 starts with a principal of -400000: today it stays there, and with the moving principals it alternates between -390000 and -400000. The smallest loan, at index 2, goes from -200000 to -190000, so no loan reaches zero or changes sign. All these amounts are whole numbers that a float holds exactly, so adding and subtracting 10000 returns to the same value. Steps of 10 points and 10000 are meant to be large enough to alter the displayed text, though that probably depends on how the grid formats its numbers.

The accounts grid redraws at most once per refresh interval, so the new accounts loop has to advance the fake clock by a second just as the existing one does; otherwise most calls would return early and the changed principals would never be drawn. UpDateBourse redraws on every call and needs no such step. The moves run inside the timed region. They are 19 float additions or 11 integer additions, which should be negligible against a grid redraw measured in milliseconds, whereas pausing the timer each round would bring its own overhead.

The comment that contrasts the securities benchmark with "the accounts benchmark" has to become plural, because there are now two that advance the clock. I add no check on cell contents: that would need the grid's column layout, which belongs in the window's own tests. When running these, the thing to confirm is that all four redraw benchmarks are reported and that the two existing names are unchanged.

@@ -56,6 +56,18 @@
     window = ShowAsCurrent<krvg::FinanceWindow>("Finance");
   }
 
+  // Moves the principal of each of the 19 loans by the amount, as a live reload brings new figures.
+  void MoveLoanPrincipals(float amount) {
+    for (int j = 2; j < 21; ++j) game.LiveCompany.AccountPrincipal(j) += amount;
+  }
+
+  // Moves the quote of each of the 11 securities by the points, as a quotation step does.
+  void MoveQuotes(int points) {
+    for (int s = 0; s < 11; ++s) {
+      game.ExchangeQuotes[size_t(s)] = int16_t(game.ExchangeQuotes[size_t(s)] + points);
+    }
+  }
+
   krvg::FinanceWindow* window = nullptr;
 };
 
@@ -68,12 +80,39 @@
 }
 BENCHMARK(BM_FinanceAccountsRedraw)->Unit(benchmark::kMillisecond);
 
-// Unlike the accounts benchmark, the clock is not advanced between calls.
+// The same redraw with new figures at every call: the principals go up by 10000 in one round and
+// back in the next, so the loan at index 4 alternates between -390000 and -400000.
+void BM_FinanceAccountsRedrawWithNewPrincipals(benchmark::State& state) {
+  LargestFinanceWindow w;
+  float amount = 10000.0f;
+  for (auto _ : state) {
+    w.MoveLoanPrincipals(amount);
+    amount = -amount;
+    w.clock.Advance(1.0);  // past the refresh interval here too
+    w.window->update_display();
+  }
+}
+BENCHMARK(BM_FinanceAccountsRedrawWithNewPrincipals)->Unit(benchmark::kMillisecond);
+
+// Unlike the accounts benchmarks, the clock is not advanced between calls.
 void BM_FinanceSecuritiesRedraw(benchmark::State& state) {
   LargestFinanceWindow w;
   for (auto _ : state) w.window->UpDateBourse();
 }
 BENCHMARK(BM_FinanceSecuritiesRedraw)->Unit(benchmark::kMillisecond);
+
+// The same redraw with new quotes at every call: up by 10 points in one round and back in the
+// next, so security 4 alternates between 138 and 128.
+void BM_FinanceSecuritiesRedrawWithNewQuotes(benchmark::State& state) {
+  LargestFinanceWindow w;
+  int points = 10;
+  for (auto _ : state) {
+    w.MoveQuotes(points);
+    points = -points;
+    w.window->UpDateBourse();
+  }
+}
+BENCHMARK(BM_FinanceSecuritiesRedrawWithNewQuotes)->Unit(benchmark::kMillisecond);
 
 // A thousand applications: account 1 + i % 20, loan type 1 + i % 3, and every fourth one (i % 4 ==
 // 3) with a negative amount and its application type raised by 10. For i = 7: account 8, loan type
